When a launcher test fails, the output often hides the cause. A launch that unexpectedly fails in the byte-exact list file test shows only a result number, not the message the launcher gave. The refused wide paths do not say which path was being tried, and a leftover list file or a wrongly started program is reported without its contents. In the failure cases, one wrong start also makes later cases fail. We want those tests to report the messages, the files, the received arguments and the case concerned. Every existing check must stay in force.

The launcher reports a failure in two ways: an `HRESULT` and a text sent to the message sink. `LaunchMainProgram` returns `E_INVALIDARG` for every failure, so the number alone never identifies the cause. The text does, and the fixture already collects it in `messages_`. The checks I am looking at never print that text when the count or the result is wrong, so the most useful evidence is recorded and then thrown away.

The byte-exact test shows this plainly. If the launch of the three picture paths fails, the `ASSERT_EQ` against `S_OK` prints two decimal integers and ends the test. The next check, `EXPECT_TRUE(messages_.empty())`, is then not reached, and it would only say that a boolean was false anyway. A missing program and an unwritable data folder would therefore look the same in the log, although the launcher has distinct messages for them.

Printing `messages_` directly is not enough. Several of the launcher's messages are Chinese, and gtest prints the non-ASCII characters of a `std::wstring` as hex escapes. I want UTF-8 in the log, and `win32::WideToUtf8Str` already does that conversion. The launcher's messages and the list folder are needed in more than one test, so I put one description of each into `LauncherTest` as member functions. The comment above the class says it declares nothing of its own, and that has to be corrected along with it.

The description of the list folder gives each entry's name, its size in bytes and each line both raw and decoded. The raw text matters because `SplitCrLf` marks a last line without CRLF with an `<unterminated>` prefix, and `DecodeLine` would turn the letters of that prefix into nonsense. With both forms side by side, a reader can tell a wrong path from a badly written line. An entry that is not a regular file is only named as such, because reading a directory through a file stream can throw and would replace the original failure with another one.

In the test for wide paths that cannot be UTF-16, the loop runs over a lone surrogate, an embedded NUL and an empty path without any trace. Suppose the launcher stops reporting the embedded NUL. Today the output says that `messages_.size()` is 0 where 1 is expected, and nothing tells which of the three inputs was running. With a named table and a `SCOPED_TRACE`, the same failure carries the trace `embedded NUL` and the line `messages: 0`.

The list folder check in that test also sits after the loop, so a leftover file cannot be tied to an input. I move it into the loop, where it runs after each launch. That includes the moment after the last launch, which is when it runs today, so nothing is loosened. If the launcher wrote the valid path before it refused the bad one, the file would hold `/ok.jpg` as sixteen bytes of UTF-16LE with the NUL, which is 24 Base64 characters and a CRLF. The present output is just a false boolean. The new output gives the file name, `26 bytes`, and `LwBvAGsALgBqAHAAZwAAAA==` next to `"/ok.jpg"`.

A file left by the first input would still be there for the second and third, so those would fail too. I accept that, because the first failure names the input that caused it and the decoded contents are the same file. Removing files between inputs would be possible, but it would hide an accumulation that the present check at the end can see, and I do not want to weaken it.

The table of failure cases already traces `c.what`, so there the missing parts are the messages, the files and the arguments. Its checks on the messages are spread over several branches. Instead of streaming the same text into each of them, I add a second `SCOPED_TRACE` right after the working directory is restored. Every check further down in that iteration then carries the messages. The trace text is built even when all checks pass, but it is only a short string per case, and the loop already sleeps 20 ms each time.

There is also a real fault in how that loop attributes failures. Its comment promises that one case's `arrange` cannot leak into the next, and the reset covers messages, module path, environment and data folder. It leaves out the arguments file that the fake program writes. If one case wrongly starts the program, the file stays in the extension folder, and `EXPECT_FALSE(fs::exists(ArgvFile()))` then fails for every later case as well. Removing the file at the start of each iteration keeps the failure with the case that caused it. `fs::remove` on a path that does not exist simply returns false, so the normal run is unaffected.

One limit remains. A program started by mistake that needs longer than the 20 ms pause could still write its file during the next case. Waiting longer would slow down every run for a situation that only exists when something is already broken, so I leave the pause alone. To help with that situation, the check now prints the contents of the arguments file, which begin with the verb and the list name. That should usually be enough to recognise the launch they came from.

The streamed descriptions cost nothing when a check passes, because gtest evaluates the right-hand side of `<<` only on failure. This also means the folder is read at the moment of the failure, which is the state a reader wants to see. I build both texts with `std::ostringstream`, which needs the `<sstream>` header, since they mix counts, quotes and converted strings.

No expectation changes its value, and the launcher itself is not touched. The things to verify are that the suite still passes as it stands, and that breaking an expectation by hand, for example expecting two messages for the empty path, produces output with the case name and the message in readable characters. I do not think the descriptions need a test of their own, because they only format data that the surrounding checks already verify.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "shellext/launcher.h"
 #include "temp_env.h"
@@ -26,21 +27,52 @@
   return true;
 }
 
-// Declares nothing of its own, so every helper and member used below (InstallFakeProgram,
-// ListFiles, messages_, captions_, WaitForArgv, ArgvFile, ExtDir, ListDir, root_) comes from
-// lptest::ShellextEnv.
-class LauncherTest : public lptest::ShellextEnv {};
+// Declares only the two descriptions for failed checks; every other helper and member used below
+// (InstallFakeProgram, ListFiles, messages_, captions_, WaitForArgv, ArgvFile, ExtDir, ListDir,
+// root_) comes from lptest::ShellextEnv.
+class LauncherTest : public lptest::ShellextEnv {
+ public:
+  // The collected messages as UTF-8: gtest prints the non-ASCII characters of a wide string as
+  // hex escapes.
+  std::string DescribeMessages() const {
+    std::ostringstream out;
+    out << "messages: " << messages_.size();
+    for (const auto& text : messages_) out << "\n  \"" << win32::WideToUtf8Str(text) << '"';
+    return out.str();
+  }
+
+  // Every entry of the list folder with its size and its lines, each line raw and decoded: the
+  // raw text shows a line that is badly written, the decoded one the path it stands for.
+  std::string DescribeListFiles() const {
+    const auto files = ListFiles();
+    std::ostringstream out;
+    out << "list files: " << files.size();
+    for (const auto& file : files) {
+      out << "\n  " << file.filename().string();
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) {
+        out << ", not a regular file";
+        continue;
+      }
+      const std::string bytes = ReadBytes(file);
+      out << ", " << bytes.size() << " bytes";
+      for (const auto& line : SplitCrLf(bytes))
+        out << "\n    " << line << " = \"" << win32::WideToUtf8Str(DecodeLine(line)) << '"';
+    }
+    return out.str();
+  }
+};
 
 TEST_F(LauncherTest, ListFileIsByteExactAndProgramGetsVerbAndName) {
   InstallFakeProgram();
   // One plain ASCII name, an emoji outside the Basic Multilingual Plane and a CJK character, so
   // the line encoding is exercised beyond single-byte characters.
   const std::vector<std::wstring> paths{L"/a", L"/😀", L"/tmp/片.gif"};
-  ASSERT_EQ(LaunchMainProgram(kCategoryPicture, paths, true), S_OK);
-  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(LaunchMainProgram(kCategoryPicture, paths, true), S_OK) << DescribeMessages();
+  EXPECT_TRUE(messages_.empty()) << DescribeMessages();
 
   const auto files = ListFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << DescribeListFiles();
   const std::string name = files[0].filename().string();
   EXPECT_TRUE(IsListName(name)) << name;
   // An exact byte comparison: one CRLF-ended line per path, in the order given, with nothing
@@ -179,9 +211,11 @@
       {"path not UTF-8", [](LauncherTest&) {}, kCategoryPicture, {"/ok.jpg", "/bad\xff\xfe.jpg"}, nullptr},
   };
   // Each case reinstalls the fake program and resets messages, module path, XDG_DATA_HOME, HOME
-  // and the data folder, so one case's arrange cannot leak into the next.
+  // and the data folder, so one case's arrange cannot leak into the next. The argument file goes
+  // too, so a wrong start is reported for the case that caused it and not for those after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(ArgvFile());
     InstallFakeProgram();
     messages_.clear();
     captions_.clear();
@@ -201,6 +235,8 @@
     const HRESULT hr = LaunchMainProgram(c.category, c.paths, true);
     ASSERT_EQ(chdir(cwd), 0);
 
+    // From here on, a failed check of this case also shows what the launcher said.
+    SCOPED_TRACE(DescribeMessages());
     // Every cause, including a bad category, yields the same E_INVALIDARG.
     EXPECT_EQ(hr, E_INVALIDARG);
     if (std::string(c.what) == "path not UTF-8") {
@@ -222,14 +258,14 @@
     // Early failures may stop before the list folder exists; if it does exist, it must hold no
     // file.
     if (fs::is_directory(ListDir())) {
-      EXPECT_TRUE(ListFiles().empty());
+      EXPECT_TRUE(ListFiles().empty()) << DescribeListFiles();
     }
     EXPECT_FALSE(fs::exists(root_ / "rel"));
     EXPECT_FALSE(fs::exists(root_ / "Lumapack"));
     // A 20 ms pause gives any wrongly started program time to write its argument file before its
     // absence is asserted.
     usleep(20000);
-    EXPECT_FALSE(fs::exists(ArgvFile()));
+    EXPECT_FALSE(fs::exists(ArgvFile())) << "started with:\n" << ReadBytes(ArgvFile());
   }
 }
 
@@ -240,12 +276,21 @@
   // A lone high surrogate, an embedded NUL (hence the explicit length 4) and an empty path; each
   // is refused with one message even though a valid path comes first, and no list file is left
   // behind.
-  for (const std::wstring& bad : {lone, std::wstring(L"/a\0b", 4), std::wstring()}) {
+  const struct {
+    const char* what;
+    std::wstring path;
+  } refused[] = {
+      {"lone surrogate", lone},
+      {"embedded NUL", std::wstring(L"/a\0b", 4)},
+      {"empty path", std::wstring()},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
     messages_.clear();
-    EXPECT_EQ(LaunchMainProgram(kCategoryPicture, std::vector<std::wstring>{L"/ok.jpg", bad}, false), E_INVALIDARG);
-    EXPECT_EQ(messages_.size(), 1u);
-  }
-  EXPECT_TRUE(ListFiles().empty());
+    EXPECT_EQ(LaunchMainProgram(kCategoryPicture, std::vector<std::wstring>{L"/ok.jpg", r.path}, false), E_INVALIDARG);
+    EXPECT_EQ(messages_.size(), 1u) << DescribeMessages();
+    EXPECT_TRUE(ListFiles().empty()) << DescribeListFiles();
+  }
 }
 
 TEST(ListEncoding, Base64AndLines) {
